The mask row tests draw every pixel and every mark on its own, so flat stretches of equal pixels or wide runs of marks hardly ever occur in their input, although fills and drawn lines consist of them. The tests should also check colour marks and mask rows on flat stretches, including a flat row with one odd pixel, and mask rows wider than today's 23 pixels. Coverage grown from marks kept as bits, and coverage read back as bytes, should be held to the same painted rectangles. Without this, a fault that needs a long run could pass unnoticed.

The colour test fills its row with one call of `nearColours` per pixel. That function gives each pixel it takes from the palette a fresh random alpha, and its remaining case returns an entirely random pixel. Two neighbours are therefore equal bit for bit only by chance. At 8 bits that chance is small, and at float, where alpha comes from a continuous range, it is practically zero.

This matters because `ColourMarks` does not treat all pixels singly. Its `mark` finishes each row through `decideByRuns`, which asks the colour question once per run of identical pixels and writes the answer over the whole run. With the present input almost every run has length one, so the search for the end of a long run and the wide write after it are barely exercised. At float the entire row takes that path, so the gap is largest there.

The coverage test has a similar limit. Its marks come from a Bernoulli draw with probability 0.05, so two given neighbours are both marked about once in 400 pairs, and a run of four is rarer still. Growth does widen single marks into covered areas, so wide covered runs exist, but the runs of marks that go in are nearly always a single pixel.

The width list for the masks also stops at 23. `fillPixels` copies blocks of 64 bytes, which is sixteen 8-bit pixels, so at 8 bits no row in the present list holds two full blocks one after another. A width of 70 gives four blocks and a remainder of six pixels, which makes the block loop repeat at the depth where it currently cannot.

I want to keep the noise, because it is good at producing near misses, and put flat artwork beside it. A small enum, `Artwork`, with the values `Noise` and `Stretches`, says which of the two a case uses. One helper, `drawInto`, fills a vector from a draw function and asks it once per element for noise, or once per stretch of 1 to 40 elements otherwise. Both the pixel rows and the mark maps can use it, so the meaning of a stretch is defined in one place.

The alternative is to raise the mark density, or to drop the random alpha from `nearColours`. A higher density does give longer runs of marks, but it also leaves fewer empty rows, and `MaskRows` has a separate path for those. Dropping the random alpha would weaken the check that alpha never takes part. Separate artwork kinds avoid both losses, since nothing that is tested now has to be given up.

For noise, `drawInto` makes one draw per element in order and never touches the length distribution. The artwork loop goes outermost with noise first, so the colour test begins with exactly the rows it has today and then continues with stretches from the same generator. The mask test cannot make that claim for all of its cases, because the extra width shifts the later draws. It still covers the same widths, heights, growths and outside values.

The maps need a little more care. `drawnMarks` keeps 0.05 for noise but uses 0.3 per stretch, because a map of 23 by 30 holds only a few dozen stretches and 0.05 would often leave it blank. Stretches are laid along the whole map and not restarted at each row. A marked one can therefore run to the last column and go on at column 0 of the next row, which tests the cut at both edges, while unmarked ones often blank out several rows in succession.

Random stretches may still miss a particular position, so I also want a deterministic case. A row holds one colour throughout except at a single index, and that index visits every position of the widths 1, 7, 15 and 37. The odd pixel differs first in alpha only and then in blue only. The first difference ends the run of identical pixels but must keep the mark, whereas the second must clear it.

Take the width 7 with the odd pixel at index 3, on an 8-bit colour of red 200, green 40 and blue 90. If only its alpha drops from 255 to 0, the expected marks are 1 1 1 1 1 1 1. If its blue becomes 0 instead, they are 1 1 1 0 1 1 1. The present test has no row of this shape except by luck. The widths 7 and 15 are below the sixteen pixels that the 8-bit vector loop takes, so the 8-bit rows there are decided entirely by runs, while 37 mixes both paths.

The other gap is how coverage is reached and read. The mask test goes from a byte map through `forCoverage` to `MaskRows`. `Coverage` also accepts runs through `reachRuns`, which is how marks packed into words would naturally feed it, and it can give a row back through `coveredRow`, which `forCoveredRows` wraps. The bit tests check packing and runs on their own but never grow anything from them. I will compare both routes with `painted`, the definition that the mask test already trusts.

A concrete case is a single row of width 65 with columns 60 to 64 marked and growth 5. Packed, the run starts at bit 60 of the first word and ends with the only used bit of the second. The painted answer is zeros up to column 54 and ones from 55 to 64. A run wrongly split or cut at the word boundary could leave later columns out, and the comparison with `painted` would show it. The widths 63, 64, 65 and 130 are there to surround such boundaries.

The same test can pin `uncovered`, which decides whether `MaskRows` may hold a row back for one long clear. A wrong yes would clear covered pixels, and a wrong no would only cost speed, so no comparison of pixels could notice the second. I expect it to be true exactly when the painted row has no ones. A growth of -1 has to give all zeros, and a growth of 200 exceeds every size in the list, so one mark covers the whole map. Both output maps start at 9, so a row that is never handed out fails the comparison, and a counter checks that rows come in order.

The failure messages in the random tests need the artwork name, otherwise a failing width alone would not say which kind of input to look at. An enum class does not stream by itself, so `nameOf` supplies the text. The existing comparisons all stay, and everything called is already declared by the headers in use. The extra cost is modest: `painted` does the most work on dense maps with a large growth, and the largest of these has 2100 pixels.

@@ -1,6 +1,7 @@
 // Byte maps of exact colours and the mask rows grown from them, against the
-// plain per-pixel definitions, at every depth, widths that end inside and
-// outside the blocks the vector paths take, and padded rows.
+// plain per-pixel definitions, on noise and on flat stretches, at every depth,
+// widths that end inside and outside the blocks the vector paths take, and
+// padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     using C = typename Depth<Pixel>::Channel;
     return {C(v(rng)), C(v(rng)), C(v(rng)), C(v(rng))};
   }
+}
+
+// How test rows and maps are filled: every pixel drawn on its own, or flat
+// stretches of equal ones, as fills and drawn lines leave them.
+enum class Artwork { Noise, Stretches };
+
+const char* nameOf(Artwork artwork) { return artwork == Artwork::Noise ? "noise" : "stretches"; }
+
+// Fills `out` with what draw() gives, asked once per element or once per stretch.
+template <class T, class Draw>
+void drawInto(std::vector<T>& out, Artwork artwork, std::mt19937& rng, Draw draw) {
+  std::uniform_int_distribution<int> length(1, 40);
+  for (std::size_t x = 0; x < out.size();) {
+    const std::size_t wanted = artwork == Artwork::Noise ? 1 : std::size_t(length(rng));
+    const std::size_t n = std::min(wanted, out.size() - x);
+    std::fill_n(&out[x], n, draw());
+    x += n;
+  }
+}
+
+// A w x h map of marks: sparse single ones, or stretches that go on past the
+// ends of rows.
+std::vector<std::uint8_t> drawnMarks(int w, int h, Artwork artwork, std::mt19937& rng) {
+  std::bernoulli_distribution marked(artwork == Artwork::Noise ? 0.05 : 0.3);
+  std::vector<std::uint8_t> marks(std::size_t(w) * h);
+  drawInto(marks, artwork, rng, [&] { return std::uint8_t(marked(rng)); });
+  return marks;
 }
 
 // One of the colours with any alpha, one with a single channel nudged (by one
@@ -59,17 +87,19 @@
 template <class Pixel>
 void marksMatchSameColour() {
   std::mt19937 rng(3);
+  for (Artwork artwork : {Artwork::Noise, Artwork::Stretches})
   for (int colourCount = 1; colourCount <= 4; ++colourCount)
     for (int width : {0, 1, 3, 7, 8, 15, 16, 17, 33, 70}) {
       std::vector<Pixel> colours;
       for (int i = 0; i < colourCount; ++i) colours.push_back(randomPixel<Pixel>(rng));
       std::vector<Pixel> row(std::size_t(width) + 1);
-      for (Pixel& p : row) p = nearColours(colours, rng);
+      drawInto(row, artwork, rng, [&] { return nearColours(colours, rng); });
       std::vector<std::uint8_t> got(row.size(), 9);
       ColourMarks<Pixel>(colours).mark(row.data(), width, got.data());
       for (int x = 0; x < width; ++x) {
         const bool want = std::any_of(colours.begin(), colours.end(), [&](const Pixel& c) { return sameColour(row[x], c); });
-        ASSERT_EQ(got[std::size_t(x)], want ? 1 : 0) << "width " << width << " colours " << colourCount << " x " << x;
+        ASSERT_EQ(got[std::size_t(x)], want ? 1 : 0)
+            << nameOf(artwork) << " width " << width << " colours " << colourCount << " x " << x;
       }
       EXPECT_EQ(got[std::size_t(width)], 9) << "wrote past the row, width " << width;
     }
@@ -79,6 +109,33 @@
   marksMatchSameColour<PF_Pixel8>();
   marksMatchSameColour<PF_Pixel16>();
   marksMatchSameColour<PF_PixelFloat>();
+}
+
+// A flat row of one colour with a single odd pixel, at every place in turn. A
+// different alpha ends the run of equal pixels but keeps the mark; a different
+// blue clears it, there and nowhere else.
+template <class Pixel>
+void oddPixelOfAFlatRow() {
+  const Pixel colour = test::atDepth<Pixel>(PF_Pixel8{255, 200, 40, 90});
+  const ColourMarks<Pixel> marks(std::vector<Pixel>{colour});
+  for (int width : {1, 7, 15, 37})
+    for (int at = 0; at < width; ++at)
+      for (bool byAlpha : {true, false}) {
+        std::vector<Pixel> row(static_cast<std::size_t>(width), colour);
+        Pixel& odd = row[std::size_t(at)];
+        (byAlpha ? odd.alpha : odd.blue) = 0;
+        std::vector<std::uint8_t> got(row.size(), 9);
+        marks.mark(row.data(), width, got.data());
+        std::vector<std::uint8_t> want(row.size(), 1);
+        if (!byAlpha) want[std::size_t(at)] = 0;
+        EXPECT_EQ(got, want) << "width " << width << " odd " << (byAlpha ? "alpha" : "blue") << " at " << at;
+      }
+}
+
+TEST(MaskRows, ColourMarksFindTheOddPixelOfAFlatRowAtEveryDepth) {
+  oddPixelOfAFlatRow<PF_Pixel8>();
+  oddPixelOfAFlatRow<PF_Pixel16>();
+  oddPixelOfAFlatRow<PF_PixelFloat>();
 }
 
 // The rectangles around each marked pixel, painted one by one. Sparse marks
@@ -99,14 +156,13 @@
   using C = typename Depth<Pixel>::Channel;
   const C on = test::atDepth<Pixel>(PF_Pixel8{200, 0, 0, 0}).alpha;
   std::mt19937 rng(8);
-  std::bernoulli_distribution marked(0.05);
+  for (Artwork artwork : {Artwork::Noise, Artwork::Stretches})
   for (A_u_char off8 : {0, 7})
-  for (int w : {1, 2, 3, 4, 5, 9, 23})
+  for (int w : {1, 2, 3, 4, 5, 9, 23, 70})
     for (int h : {1, 2, 13, 30})
       for (int g : {-1, 0, 1, 2, 50}) {
         const C off = test::atDepth<Pixel>(PF_Pixel8{off8, 0, 0, 0}).alpha;
-        std::vector<std::uint8_t> marks(std::size_t(w) * h);
-        for (auto& m : marks) m = marked(rng);
+        const std::vector<std::uint8_t> marks = drawnMarks(w, h, artwork, rng);
         Image mask(w, h, test::depthOf<Pixel>(), 20);
         for (int y = 0; y < h; ++y) std::memset(mask.rowData(y), 0xA5, mask.rowBytes());
         MaskRows<Pixel> rows(mask.world(), on, off);
@@ -117,7 +173,8 @@
           for (int x = 0; x < w; ++x) {
             const Pixel expected{want[std::size_t(y) * w + x] ? on : off, 0, 0, 0};
             ASSERT_EQ(std::memcmp(&mask.at<Pixel>(x, y), &expected, sizeof(Pixel)), 0)
-                << w << "x" << h << " growth " << g << " off " << int(off8) << " at " << x << "," << y;
+                << nameOf(artwork) << " " << w << "x" << h << " growth " << g << " off " << int(off8) << " at " << x
+                << "," << y;
           }
           for (std::size_t b = std::size_t(w) * sizeof(Pixel); b < mask.rowBytes(); ++b)
             ASSERT_EQ(mask.rowData(y)[b], 0) << "padding of row " << y;
@@ -129,6 +186,45 @@
   maskRowsArePainted<PF_Pixel8>();
   maskRowsArePainted<PF_Pixel16>();
   maskRowsArePainted<PF_PixelFloat>();
+}
+
+// Coverage reached from the runs of marks kept as bits, and coverage handed out
+// as bytes, are the painted rectangles too. Rows come in order, and a row is
+// called uncovered exactly when no rectangle touches it.
+TEST(MaskRows, CoverageFromBitsAndAsBytesIsTheRectanglesPaintedOneByOne) {
+  std::mt19937 rng(10);
+  for (Artwork artwork : {Artwork::Noise, Artwork::Stretches})
+    for (int w : {1, 7, 63, 64, 65, 130})
+      for (int h : {1, 2, 13})
+        for (int g : {-1, 0, 1, 5, 200}) {
+          SCOPED_TRACE(testing::Message() << nameOf(artwork) << " " << w << "x" << h << " growth " << g);
+          const std::vector<std::uint8_t> marks = drawnMarks(w, h, artwork, rng);
+          const std::vector<std::uint8_t> want = painted(marks, w, h, g);
+          const std::size_t perRow = markWords(w);
+          std::vector<std::uint64_t> words(perRow * h);
+          for (int y = 0; y < h; ++y) packMarks(&marks[std::size_t(y) * w], w, &words[perRow * y]);
+
+          std::vector<std::uint8_t> fromBits(marks.size(), 9), asBytes(marks.size(), 9);
+          int next = 0;
+          forCoverageOf(
+              [&](Coverage& coverage, int r) {
+                coverage.reachRuns([&](auto&& run) { forRunsOfMarks(&words[perRow * r], w, run); }, r);
+              },
+              w, h, g,
+              [&](int y, const Coverage& coverage) {
+                EXPECT_EQ(y, next);
+                ++next;
+                coverage.coveredRow(y, &fromBits[std::size_t(y) * w]);
+                const auto first = want.begin() + std::size_t(y) * w;
+                EXPECT_EQ(coverage.uncovered(y), std::count(first, first + w, 1) == 0) << "row " << y;
+              });
+          EXPECT_EQ(next, h);
+          EXPECT_EQ(fromBits, want);
+          forCoveredRows(marks.data(), w, h, g, [&](int y, const std::uint8_t* covered) {
+            std::copy_n(covered, w, &asBytes[std::size_t(y) * w]);
+          });
+          EXPECT_EQ(asBytes, want);
+        }
 }
 
 // Marks kept as bits come back as the same bytes and the same runs, for widths
